When the RGF annex 1 benchmark stops on a database error, the message often leaves out the month, the line or the database involved. The error can also land in the middle of the liquidation counts. A database whose generation fails stays in the folder, and the next run takes it for a finished one. Preparing, setting the state, opening, counting, showing plans and computing the annex should say what failed and where, and an unfinished database should not be reused. A refused `--estado` should list the accepted states and the benchmark's own options.

The benchmark works on two databases and computes the annex for two months, but its failures rarely say which of them was involved. The clearest case is the annex calculation: when `resultado.ok()` is false it throws "o cálculo do anexo 1 do RGF falhou: " followed by the result's text. The same lambda serves both "12" and "04", so the message is identical for either month. The month matters here, because April also reads the previous exercise's database.

The lambda has a second gap. Only a result that is not ok gets that prefix. An `FbError` thrown while `RgfAnexo1` is being constructed, which happens when CADCLI cannot be read, passes through with the server's text alone. Adding the month to the existing string would fix one path and miss the other, so the context has to wrap the whole calculation.

I therefore want a small helper, `noPasso`, that runs a callable, returns whatever it returns, and rethrows an `FbError` with a description of the step in front. A variable holding the current step, read by the final handler, would also work. However, it would have to be updated at every step and passed into `mostraPlanos`, and a forgotten update would name the wrong step. With a wrapper, the description sits beside the call it describes.

The rethrown error is built from text alone, so any server codes in the first one are not carried over. I accept that because this is a command-line program whose final handler probably just prints the text. If something here ever needs to branch on those codes, it should catch the error inside the wrapped step.

For the calculation I keep the timed body where it is, under the name `calculaMes`, and make `calcula` the wrapper around it. The description is then built outside `mede`, so the measured interval does not grow. For a result that fails in April with text X, the present error is "o cálculo do anexo 1 do RGF falhou: X". The new one is "o cálculo do anexo 1 do RGF falhou no mês 04: X", and a constructor failure gets the same prefix. The inner throw must then carry only `resultado.texto()`, otherwise the sentence would appear twice.

Preparing the databases needs more than a better message. `preparaBaseDemo` reuses any file that already exists, and otherwise creates the schema and then seeds it. If seeding fails, the file remains, and the next run in the same folder accepts it and measures an empty or partly filled database without complaint. That is worse than the first failure, because the resulting numbers look legitimate.

The new `preparaBase` records whether the file existed before the call and, on an `FbError`, deletes it only if this run created it. A database the user already had is never deleted. The attachment inside `preparaBaseDemo` is a local object, so unwinding should release it before my handler runs. Deletion can still fail, for instance through folder permissions, so in that case the message adds that the database is incomplete and must be deleted before trying again. A crash or a killed process is a different matter, since no handler runs then.

`mudaEstado` receives both databases in one call, so its failure does not say which one refused the update. Calling it once per database, in the same order as today, lets each failure carry the path. The result is unchanged: with an empty `estado` each call does nothing, and otherwise each database gets its update in its own transaction, as it already does. The attachment of the exercise's database gets its path in the same way.

The count of liquidations has a different fault. The stream expression writes "liquidações: " first and calls `contaLiquidacoes` as it goes, and the second call is also what opens the previous exercise's database. If that opening fails when the first count is 1000000, the output already holds "liquidações: 1000000 (2020), " and the error is appended to it. Computing both counts beforehand leaves the line unstarted, and the error names the 2019 database's path. On success the printed line has the same content as now.

In `mostraPlanos` the loop prepares one statement per "SQL" line of the annex that has a rule, for a given month. A statement the server rejects today yields only the server's text, which rarely identifies the annex line. With the wrapper, a rejection on line 7 for December begins with "plano da linha 7 no mês 12: ". I keep stopping at the first failure, because continuing would change what the run does and could bury the error among the plans.

The `--estado` refusal is a message problem too. For `--estado sp` the program says that "sp" has no state court layout, without saying which values do, and passes `recusa` a list holding only `--estado`, so the usage line omits the benchmark's other switches. I put the options in `proprias` and the states in `estados`, each used for both acceptance and refusal. The new message ends with "; aceitos: SP, RO, MA, PI, GO, RS", which also makes it clear that lower case is the problem. I do not convert the value to upper case, since that would widen what is accepted. The options shared by every benchmark are added inside `LinhaDeComando`, so this usage still covers only the benchmark's own; repeating their limits here would create a second copy to maintain.

The checks worth making are behavioural. A generation forced to fail should leave no file at that path and should name it in the error, while a file that was already there must survive. An unreadable 2019 database should give an error on a line of its own with that path. `--estado sp` should list the six states and `--estado SP` should still run. A normal run should print the same content as before, timings aside.

@@ -18,6 +18,7 @@
 // each month once more, after the timed loop, with the statement profile on and prints where its processor time went.
 // --estado UF computes the state court's layout "N" of UF (SP, RO, MA, PI, GO or RS) instead of the national one: the
 // client's state (CADCLI.EST) of both databases is set to UF first, and stays so in the folder.
+// A database whose generation fails is deleted, so that the next run makes it again.
 #include "annexes/engine/DespesasPorChave.h"
 #include "annexes/engine/ServicoAnexos.h"
 #include "annexes/rgf/MontaAnexoRgf1.h"
@@ -45,6 +46,33 @@
 namespace {
 
 QTextStream out(stdout);
+
+// Runs `passo` and answers what it answers; an FbError in it is thrown again with `onde`, the step that failed,
+// before its text.
+template <typename Passo>
+auto noPasso(const QString& onde, const Passo& passo)
+{
+    try {
+        return passo();
+    } catch (const FbError& e) {
+        throw FbError(onde + QStringLiteral(": ") + e.text());
+    }
+}
+
+// The database at `caminho`, reused or generated for `ano`. One this run began and could not finish is deleted: a
+// later run would take the file for a complete database.
+void preparaBase(const QString& caminho, int ano, const DemoDatabase::Options& opcoes)
+{
+    const bool existia = QFileInfo::exists(caminho);
+    try {
+        preparaBaseDemo(out, caminho, ano, opcoes);
+    } catch (const FbError& e) {
+        QString erro = QStringLiteral("preparo de ") + caminho + QStringLiteral(": ") + e.text();
+        if (!existia && QFileInfo::exists(caminho) && !QDir().remove(caminho))
+            erro += QStringLiteral(" (a base ficou incompleta; apague-a antes de repetir)");
+        throw FbError(erro);
+    }
+}
 
 qint64 contaLiquidacoes(FbDatabase& db)
 {
@@ -88,7 +116,8 @@
             catalogo.regraDaLinha(l.codigo, true, QStringLiteral("<="), mes.toInt());
         if (!regra)
             continue;
-        planoOuTempoDaLinha(out, tr, l.codigo, l.tipoRelatorio, regra->consulta(), true);
+        noPasso(QStringLiteral("plano da linha %1 no mês %2").arg(l.codigo).arg(mes),
+                [&] { planoOuTempoDaLinha(out, tr, l.codigo, l.tipoRelatorio, regra->consulta(), true); });
     }
 }
 
@@ -154,36 +183,45 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const LinhaDeComando comando(app.arguments().mid(1), 7,
-                                 {{QStringLiteral("--per-line")},
-                                  {QStringLiteral("--plans")},
-                                  {QStringLiteral("--costs")},
-                                  {QStringLiteral("--statements")},
-                                  {QStringLiteral("--estado"), OpcaoBench::Texto, 0, 0, QStringLiteral("UF")}});
+    const std::vector<OpcaoBench> proprias = {
+        {QStringLiteral("--per-line")},
+        {QStringLiteral("--plans")},
+        {QStringLiteral("--costs")},
+        {QStringLiteral("--statements")},
+        {QStringLiteral("--estado"), OpcaoBench::Texto, 0, 0, QStringLiteral("UF")}};
+    const LinhaDeComando comando(app.arguments().mid(1), 7, proprias);
     const QString& pasta = comando.pasta;
     const QString estado = comando.valor(QStringLiteral("--estado"));
-    if (comando.tem(QStringLiteral("--estado")) && !QStringList{"SP", "RO", "MA", "PI", "GO", "RS"}.contains(estado))
-        LinhaDeComando::recusa(QStringLiteral("--estado: \"%1\" não tem leiaute do tribunal estadual").arg(estado),
-                               {{QStringLiteral("--estado"), OpcaoBench::Texto, 0, 0, QStringLiteral("UF")}});
+    const QStringList estados{"SP", "RO", "MA", "PI", "GO", "RS"};
+    if (comando.tem(QStringLiteral("--estado")) && !estados.contains(estado))
+        LinhaDeComando::recusa(QStringLiteral("--estado: \"%1\" não tem leiaute do tribunal estadual; aceitos: %2")
+                                   .arg(estado, estados.join(QStringLiteral(", "))),
+                               proprias);
 
     try {
         const int ano = 2020;
         const QString atual = QDir(pasta).filePath(QStringLiteral("BRUX2020.FDB"));
         const QString anterior = QDir(pasta).filePath(QStringLiteral("BRUX2019.FDB"));
-        preparaBaseDemo(out, anterior, ano - 1, comando.opcoes);
-        preparaBaseDemo(out, atual, ano, comando.opcoes);
-
-        mudaEstado({atual, anterior}, estado);
+        preparaBase(anterior, ano - 1, comando.opcoes);
+        preparaBase(atual, ano, comando.opcoes);
+
+        for (const QString& base : {atual, anterior})
+            noPasso(QStringLiteral("mudança do estado de ") + base, [&] { mudaEstado({base}, estado); });
 
         FbDatabase db;
-        db.attach(atual);
+        noPasso(QStringLiteral("abertura de ") + atual, [&] { db.attach(atual); });
         SqlConnection conexao(db);
         SqlConnection conexaoAnt;
         conexaoAnt.setLocation(anterior);
         ServicoAnexos servico;
         registraAnexosRreo(servico);
-        out << "liquidações: " << contaLiquidacoes(db) << " (" << ano << "), "
-            << contaLiquidacoes(conexaoAnt.database()) << " (" << ano - 1 << ")" << Qt::endl;
+        // Counted before the line is begun, so that a failure does not land in the middle of it.
+        const qint64 liquidacoes =
+            noPasso(QStringLiteral("liquidações de ") + atual, [&] { return contaLiquidacoes(db); });
+        const qint64 liquidacoesAnteriores = noPasso(QStringLiteral("liquidações de ") + anterior,
+                                                     [&] { return contaLiquidacoes(conexaoAnt.database()); });
+        out << "liquidações: " << liquidacoes << " (" << ano << "), " << liquidacoesAnteriores << " (" << ano - 1
+            << ")" << Qt::endl;
         const bool agrupado = !comando.tem(QStringLiteral("--per-line"));
         if (comando.planos) {
             out << "consultas das regras" << Qt::endl;
@@ -196,7 +234,7 @@
             mostraCustos(db, conexaoAnt.database(), ano, 4, comando.repeticoes);
         }
 
-        const auto calcula = [&](const QString& mes) {
+        const auto calculaMes = [&](const QString& mes) {
             return mede([&] {
                 PedidoAnexo pedido;
                 pedido.conexao = &conexao;
@@ -210,8 +248,12 @@
                 dm.usaMovimentosAgrupados(agrupado);
                 const ResultadoAnexo resultado = dm.executa(false, false);
                 if (!resultado.ok())
-                    throw FbError(QStringLiteral("o cálculo do anexo 1 do RGF falhou: ") + resultado.texto());
+                    throw FbError(resultado.texto());
             });
+        };
+        const auto calcula = [&](const QString& mes) {
+            return noPasso(QStringLiteral("o cálculo do anexo 1 do RGF falhou no mês ") + mes,
+                           [&] { return calculaMes(mes); });
         };
 
         const auto pisoDasTabelas = [&] {
